The message core tests read every shape straight from its package, as the viewer, tmstool, an exported folder and the editor see it. They do not cover a message that has been sent. Programs also open a received MMS PDU or MIME message, so a shape could change on that way unnoticed. Please have every shape sent in both formats and read back with the same expected text. Also check that the subject, pictures and sounds survive, that clip lengths stay the same, and that the written file is exactly what the encoder produces. Program behaviour must not change.

The promise at the top of this test file is that every program gives the same answer for one table of messages. EveryProgramReadsEveryShapeAlike holds viewer(), exported() and converted() against shape.expected, next to the reading made straight from the package. All of these start from a package path, and the nearest thing to a sent message is exported(), which reads its parts back through a folder source.

That leaves out a route the program supports. mms::MessageSource::open takes a package or a received message, either an MMS PDU or a MIME message, and OpenPackage in the viewer imports the same two kinds. On the sending side, tmstool::WriteMessage writes either format to a file. Between the parts and the reader stand an encoder and an importer, and a folder of loose parts passes through neither.

A defect there would be easy to miss. If the MIME encoding damaged a picture, or if the importer lost the document, exported() would still return the expected text, because it never packs the parts into one message. The useful check is therefore a round trip: send the shape, open the resulting file and describe it with the same Describe that serves the other readings.

I put the round trip into the existing loop over Shapes() and do not write a second table. The expected text already leaves out file names, since an export renames them, so it should hold for a received message without any change. A separate table would repeat those expectations and could drift away from them. The comment on Shape says that one text serves four readings, which would become false, so I reword it, along with the comment above the fixture and the one at the top.

The fixture gets two helpers. sent() builds the parts from a package and calls WriteMessage, and received() opens the file with MessageSource::open, checks isReceived() and returns Describe's text. I keep them separate so that viewer() can take the same sent file: it already accepts any path OpenPackage accepts, and its source is the folder the files were imported into. That gives two readings for each format, one from memory and one from unpacked files.

sent() names its file sent.tms in both formats on purpose. The declaration of open says that a message is told by its content and not by its name, and a package-like name puts that rule to the test every time. If a program went by the extension, it would walk the PDU as a package, and the test would fail. The isReceived() check states the point directly, so a failure does not have to be guessed from a wrong description.

I leave the editor out of this route. converted() goes through UnpackPackage, which is declared as a package reader, and nothing in its declaration promises to import a received message. Asking it to open a PDU would test a promise that nobody made. I also do not compare the check's exit status for received messages, because the export writes a fresh standard document, and findings about the package's own document need not apply to it.

Describe says nothing about the subject, and for a picture it gives only the kind, the place, the fit, the ground and the content type. SentMessagesKeepTheirSubjectAndMedia fills that gap with one small package holding a picture, a text and a sound. It expects the subject both from envelope().subject and from the viewer's subject, and it expects the picture and the sound among the received files byte for byte. The subject is Chinese, so it cannot travel as plain ASCII in either format.

As an example, take that package, whose frame has dur="2s" and whose picture is a.png. In the present tests such a package can be read by viewer(), exported() and converted(), and none of them looks at a subject or compares the picture's bytes. In the new test, both formats must give back 周末照片 as the subject and the exact bytes of the picture and the sound. The package itself, opened the same way, must report an empty subject and isReceived() false.

I compare bytes for the picture and the sound only, not for the text. An exported text may be converted to UTF-8, and the importer may well store texts in yet another encoding. What matters for a text is its characters, and Describe already compares those after decoding in the loop over all shapes. Demanding equal text bytes would fix a choice that no declaration makes.

WriteMessage has its own promise: the file holds the bytes of the encoding made with SetDigest and Digest, although it fills the digest in afterwards. TheSentFileIsTheEncodingOfItsParts pins this for every shape in both formats. EncodeMime takes only a tmstool::Output, so I add a small Collected class that appends whatever write() receives. EncodeMms accepts an Output too, so one collector serves both. The comparison uses EXPECT_TRUE, because printing two binary messages on a failure would help nobody.

Clip lengths deserve the same treatment. A frame without dur lasts as long as its clip, and the export is declared to write every frame's duration in milliseconds as the viewer plays it. If a clip's description line starts with 3000ms, the present lines only require viewer(pkg) to equal the tool's reading. With the new lines, the frame received through the PDU and through the MIME message must also give 3000. The EXPECT_NEAR tolerance does not apply here, because the number is carried over and not measured against the true length.

In the clip test I compare only the duration, not the whole description. The subject there is how long the frame lasts, and the exported document describes its regions in its own way, which probably need not match for a clip whose element names no region. Taking the number in front of "ms" on the second line is how the test already reads the tool's answer, so the new check speaks about the same value.

All of this relies on the importer accepting the m-send-req PDU that tmstool writes. The declarations speak of an MMS PDU without narrowing it to one message type, so I take it as covered, and running the tests will show whether it holds. No new include is needed: export.h and package_source.h declare what the helpers call, and message.h brings in the source type. Only tests change, so no program behaves differently afterwards.

@@ -1,5 +1,6 @@
-// One table of messages, each read as the viewer plays it, as tmstool checks and exports it and as
-// the editor converts it on Open: every program must give the same answer.
+// One table of messages, each read as the viewer plays it, as tmstool checks and exports it, as the
+// editor converts it on Open and as it comes back once sent in either format: every program must
+// give the same answer.
 #include "common/codepage/codepage.h"
 #include "common/message/check.h"
 #include "common/message/document.h"
@@ -53,6 +54,29 @@
     tmstool::SendBody(part, source, [&body](const QByteArray& piece, bool) { body += piece; });
     return body;
 }
+
+// The forms a message is sent in.
+struct SentForm {
+    const char* name;
+    tmstool::Format format;
+};
+const SentForm kSentForms[] = {{"MMS PDU", tmstool::Format::Mms}, {"MIME message", tmstool::Format::Mime}};
+
+// What the fixture's sent messages say beyond their parts. The subject is not ASCII, so each format
+// has to encode it and each reader to decode it.
+tmstool::Envelope SentEnvelope() {
+    tmstool::Envelope envelope;
+    envelope.to = QStringList{QStringLiteral("13900139000")};
+    envelope.subject = QStringLiteral("周末照片");
+    return envelope;
+}
+
+// An encoded message held whole in memory.
+class Collected : public tmstool::Output {
+public:
+    void write(const QByteArray& bytes) override { all += bytes; }
+    QByteArray all;
+};
 
 // What a person sees and hears of a message, told without file names (an export renames them):
 // its size and ground, then a line per frame with its duration and each item's kind, place, fit,
@@ -93,8 +117,9 @@
     return lines.join(u'\n');
 }
 
-// One expected text serves all four readings of the shape. The entries are kept in package order,
-// and the check status is compared only for the reading made straight from the package.
+// One expected text serves every reading of the shape, those of the messages sent from it included.
+// The entries are kept in package order, and the check status is compared only for the reading made
+// straight from the package.
 struct Shape {
     const char* name;
     Files entries;
@@ -211,9 +236,9 @@
     };
 }
 
-// Each helper takes a package path, reads it by one program's route and returns Describe's text,
-// so a test only has to compare strings. The routes unpack below one temporary folder that lives
-// as long as the test.
+// Each helper takes a path, reads it by one program's route and returns Describe's text, so a test
+// only has to compare strings; sent() alone makes a file, for viewer() and received() to read. The
+// routes unpack below one temporary folder that lives as long as the test.
 class MessageCore : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so nothing is written when the folder
@@ -253,6 +278,21 @@
         for (const tmstool::Part& p : parts) WriteFile(folder + p.location, Body(p, source));
         const mms::MessageSource files = mms::MessageSource::folder(folder);
         return Describe(mms::ReadMessage(files), files);
+    }
+    // The package's message sent in `format`; returns the path of the file written. The file is
+    // named like a package in either format, because a reader must go by what it holds.
+    QString sent(const QString& pkg, tmstool::Format format) {
+        const mms::MessageSource source = mms::MessageSource::package(pkg);
+        const std::vector<tmstool::Part> parts = tmstool::BuildParts(mms::ReadMessage(source), source);
+        const QString file = path(QStringLiteral("sent.tms"));
+        tmstool::WriteMessage(file, format, SentEnvelope(), parts, source);
+        return file;
+    }
+    // As a received message is read: imported into memory from the file sent() wrote.
+    QString received(const QString& file) {
+        const mms::MessageSource source = mms::MessageSource::open(file);
+        EXPECT_TRUE(source.isReceived());
+        return Describe(mms::ReadMessage(source), source);
     }
     // As the editor opens it: unpacked into its folder, then converted to its own form.
     QString converted(const QString& pkg) {
@@ -298,6 +338,14 @@
         EXPECT_EQ(viewer(pkg), shape.expected);
         EXPECT_EQ(exported(pkg), shape.expected);
         EXPECT_EQ(converted(pkg), shape.expected);
+        // The same message once it has been sent: read from memory, and by the viewer from the
+        // files it imports.
+        for (const SentForm& form : kSentForms) {
+            SCOPED_TRACE(form.name);
+            const QString file = sent(pkg, form.format);
+            EXPECT_EQ(received(file), shape.expected);
+            EXPECT_EQ(viewer(file), shape.expected);
+        }
     }
 }
 
@@ -376,6 +424,56 @@
     }
 }
 
+// What Describe does not tell of a sent message: its subject, and its media byte for byte.
+TEST_F(MessageCore, SentMessagesKeepTheirSubjectAndMedia) {
+    const QByteArray picture = Png({20, 10}, Qt::red), sound = SilentWav(1000);
+    const QString pkg = path(QStringLiteral("letter.tms"));
+    WriteEntries(pkg, {{"smil.smil", Smil("<par dur=\"2s\"><img src=\"a.png\" region=\"Image\"/>"
+                                          "<text src=\"t.txt\" region=\"Text\"/><audio src=\"s.wav\"/></par>")},
+                       {"a.png", picture}, {"t.txt", "hi"}, {"s.wav", sound}});
+    // The package itself has no place for a subject and is not taken for a received message.
+    EXPECT_FALSE(mms::MessageSource::open(pkg).isReceived());
+    EXPECT_TRUE(OpenPackage(pkg, temp.path()).subject.isEmpty());
+    for (const SentForm& form : kSentForms) {
+        SCOPED_TRACE(form.name);
+        const QString file = sent(pkg, form.format);
+        const mms::MessageSource source = mms::MessageSource::open(file);
+        EXPECT_EQ(source.envelope().subject, SentEnvelope().subject);
+        EXPECT_EQ(OpenPackage(file, temp.path()).subject, SentEnvelope().subject);
+        // The files may have new names, so they are looked for by their bytes. The text is left
+        // out, since it may travel in another encoding.
+        QList<QByteArray> files;
+        for (int i = 0; i < int(source.entries().size()); ++i) files << source.read(i);
+        EXPECT_TRUE(files.contains(picture));
+        EXPECT_TRUE(files.contains(sound));
+    }
+}
+
+// The file is written before the digest of its parts is known and filled in afterwards; it must
+// still hold the very bytes of an encoding that had the digest from the start.
+TEST_F(MessageCore, TheSentFileIsTheEncodingOfItsParts) {
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        const QString pkg = path(QStringLiteral("shape.tms"));
+        WriteEntries(pkg, shape.entries);
+        const mms::MessageSource source = mms::MessageSource::package(pkg);
+        const std::vector<tmstool::Part> parts = tmstool::BuildParts(mms::ReadMessage(source), source);
+        tmstool::Envelope envelope = SentEnvelope();
+        tmstool::SetDigest(envelope, tmstool::Digest(parts, source));
+        for (const SentForm& form : kSentForms) {
+            SCOPED_TRACE(form.name);
+            Collected encoded;
+            if (form.format == tmstool::Format::Mms)
+                tmstool::EncodeMms(envelope, parts, source, encoded);
+            else
+                tmstool::EncodeMime(envelope, parts, source, encoded);
+            EXPECT_FALSE(encoded.all.isEmpty());
+            // Compared as a truth value, so that a failure does not print two binary messages.
+            EXPECT_TRUE(ReadAll(sent(pkg, form.format)) == encoded.all);
+        }
+    }
+}
+
 // Gateways read every shape's export as Wireshark does, with every file byte for byte and the
 // texts as UTF-8.
 TEST_F(MessageCore, ExportOfEveryShapeDecodesInWireshark) {
@@ -513,6 +611,13 @@
         // The tolerance applies to the clip's true length only. The viewer must arrive at the very
         // same number as the tool.
         EXPECT_EQ(viewer(pkg), read);
+        // A sent message has the frame's duration written out, and whoever receives it must get
+        // that number too. Only the duration is compared here.
+        for (const SentForm& form : kSentForms) {
+            SCOPED_TRACE(form.name);
+            const QString line = received(sent(pkg, form.format)).section(u'\n', 1, 1);
+            EXPECT_EQ(line.section(QStringLiteral("ms"), 0, 0).toLongLong(), ms) << line.toStdString();
+        }
         // What the editor takes as an audio or a video clip.
         const mms::MediaType type = mms::SniffMedia(c.bytes.left(mms::kSniffBytes), c.name, false).type;
         EXPECT_EQ(mms::IsPlayableAudio(type), element == "audio");
